The code that decides which control a tap on a list row goes to is hard to read. To find out what kind of view a node shows, it casts the node's element by hand in several places. The check that a view takes a tap is spelled out as a gesture lookup plus a null test each time it is needed. We want each of these questions asked in one consistent, readable way, so that the row rules stand out and cannot drift apart. Row taps and the lookup of the enclosing row must behave exactly as they do today.

The code here keeps asking two questions about a node. The first is what kind of element it shows, and the second is whether that element takes a tap. Neither has a single form. `gestureOf` wraps a `dynamic_cast` to `GestureElement`, but `findContent`, `collectTapTakers` and `rowOf` each write their own cast on `&node.element()` for `RowContentElement`, `OwnFrameControlElement` and `WholeRowTapsElement`. The idiom is the same every time, and the reader has to look past it to see which type matters.

The tap question is worse, because it takes two steps: fetch the gesture, then test both it and `tap()`. `collectTapTakers` does this with a local variable and a parenthesised `&&` inside an `||`. `rowButton` does it with an `if` that declares the variable and then tests it. Both mean that this node takes a tap, and both must keep meaning the same thing, since `rowButton` first looks for a tap taker down the single-child chain and then falls back on the collected ones. If one of the two conditions changed alone, a row could follow different rules depending on its layout.

I replace `gestureOf` with a small template, `elementAs<E>`, which returns the node's element as an `E` or null. A pointer is better than a plain boolean because `isButton` still needs the gesture itself to call `highlightsWhenPressed()`, while the other places can simply test it. On top of it I put `takesTap`, which holds the null test and the `tap()` test. There is already `findInModifierChain` in the element header, but it follows the described content through a chain of modifiers. Here the question concerns only the element of this one node, so using it would match elements further in and change the results.

With `takesTap` available, the loop in `rowButton` can say what it does. Today it is a `for` without a step expression. Its body either returns or sets `node` to the only child, or to null when there is not exactly one, and the check for missing content comes after the loop. I move that check to the top and then descend while the node takes no tap and has exactly one child. After that, one test decides whether the node reached is the answer.

Take a row whose content has one child, and that child is a button. Under the present lines the first pass finds no gesture on the content and steps to the child, and the second pass finds a non-null `tap()` and returns the child. Under the new lines the `while` steps once to the child, stops because `takesTap` is true, and the child is returned.

Now take content that takes no tap and has two children, an icon and a button. At present `node` becomes null after the first pass, the loop ends, and the code goes on to `collectTapTakers`. In the new form the `while` does not step at all, `takesTap` is false for the content, and the code reaches the same call. When `findContent` gives null, the present loop never runs and the later check returns null; the new code returns null straight away, before anything dereferences `content`.

`rowOf` gets the same treatment. Its `while` combines a null test with a negated cast, and I turn it into a walk over the parents that returns the first node whose element is a `WholeRowTapsElement`, or null past the root. It still begins with `rowContent` itself, so a node that is the row is its own answer. The list code calls `rowOf` and uses the null result for content outside a list, so that result has to stay. The gesture test in `hitTest` only needs the new accessor.

There is no new behaviour to test, so a test should pin down the present rules. A tap beside a single nested button goes to that button, and so does a tap on a row with an icon and one button. A row that also holds an `ownFrameControl` gets no button of its own. `rowOf` returns the row from inside it and null outside any list. The cast still accepts types derived from `GestureElement`, which matters because buttons are probably such types.

@@ -23,17 +23,24 @@
     std::string typeName() const override { return "OwnFrameControl"; }
 };
 
-const GestureElement* gestureOf(const Node& node) {
-    return dynamic_cast<const GestureElement*>(&node.element());
+// The element a node shows, when it is an E (or a kind derived from it); else null.
+template <typename E>
+const E* elementAs(const Node& node) {
+    return dynamic_cast<const E*>(&node.element());
+}
+
+// Whether the node itself takes a tap: a button, a link, a tap gesture.
+bool takesTap(const Node& node) {
+    const auto* gesture = elementAs<GestureElement>(node);
+    return gesture && gesture->tap();
 }
 
 bool isButton(const Node& node) {
-    const auto* gesture = gestureOf(node);
-    return gesture && gesture->tap() && gesture->highlightsWhenPressed();
+    return takesTap(node) && elementAs<GestureElement>(node)->highlightsWhenPressed();
 }
 
 const Node* findContent(const Node& node) {
-    if (dynamic_cast<const RowContentElement*>(&node.element())) return &node;
+    if (elementAs<RowContentElement>(node)) return &node;
     for (const auto& child : node.children())
         if (const Node* found = findContent(*child)) return found;
     return nullptr;
@@ -41,8 +48,7 @@
 
 // The views of a subtree that take a tap (buttons, links, tap gestures), not looking inside one.
 void collectTapTakers(const Node& node, std::vector<const Node*>& out) {
-    const auto* gesture = gestureOf(node);
-    if ((gesture && gesture->tap()) || dynamic_cast<const OwnFrameControlElement*>(&node.element())) {
+    if (takesTap(node) || elementAs<OwnFrameControlElement>(node)) {
         out.push_back(&node);
         return;
     }
@@ -55,11 +61,10 @@
 // none of its own.
 const Node* rowButton(const Node& row) {
     const Node* content = findContent(row);
-    for (const Node* node = content; node;) {
-        if (const auto* gesture = gestureOf(*node); gesture && gesture->tap()) return node;
-        node = node->children().size() == 1 ? node->children().front().get() : nullptr;
-    }
     if (!content) return nullptr;
+    const Node* node = content;
+    while (!takesTap(*node) && node->children().size() == 1) node = node->children().front().get();
+    if (takesTap(*node)) return node;
     std::vector<const Node*> takers;
     collectTapTakers(*content, takers);
     return takers.size() == 1 && isButton(*takers.front()) ? takers.front() : nullptr;
@@ -82,7 +87,7 @@
         // A control of the row's own (a delete control, a move handle) keeps its touch; the
         // gestures around the button (the row's swipe) still see it.
         for (const Node* n = hit; n && n != &node; n = n->parent())
-            if (gestureOf(*n) && !isWithin(button, n)) return hit;
+            if (elementAs<GestureElement>(*n) && !isWithin(button, n)) return hit;
         return button;
     }
     std::string typeName() const override { return "ListRow"; }
@@ -103,9 +108,9 @@
 }
 
 const Node* rowOf(const Node& rowContent) {
-    const Node* row = &rowContent;
-    while (row && !dynamic_cast<const WholeRowTapsElement*>(&row->element())) row = row->parent();
-    return row;
+    for (const Node* node = &rowContent; node; node = node->parent())
+        if (elementAs<WholeRowTapsElement>(*node)) return node;
+    return nullptr;
 }
 
 int rowUnder(const Node& rowContent, int index, int count, double y) {
